Answering No to the "Konflikt" question about a baud generator does not settle it properly. If both generator lists name the refused timer, the same question comes up a second time while the lists move, and a Yes there ends the own use the user has just kept. If both timers are in own use, the rate boxes stay as they were and no longer match the lists. An error while the Timer 2 page is being adjusted can also leave the refresh lock held. One No should be final, the rate boxes should match the generators, and the lock should always be given back.

I start with `ausweichen`, because that is where a No ends up. When the other timer is free, it sets `UCombo1` and then `UCombo2` to that timer and relies on the nested clicks to finish the page. Each `setListIndex` that changes a value raises the click at once, so the handler runs between the two steps, when only the first list has moved.

The branch of `UCheck1_Click` that moves the generators to the free timer already knows this hazard. Its comment says that the first step can still name the timer in own use and would raise the conflict question, so it holds `codes.umschalten` while both lists move. `ausweichen` makes the same two-step move with nothing held. The protection exists in one of the two places that need it.

Take both lists at 1, Timer 2 in own use and Timer 1 free, and a No to the Timer 2 question. `ausweichen(Timer1)` sets `UCombo1` to 0, and the nested handler sees receive = 0 and send = 1. That pair still names Timer 2, so the same question appears again. If the user says Yes this time, the own use of Timer 2 ends, although the outer call then moves `UCombo2` to 0 as well and the port never needed Timer 2. With the new lines both lists reach 0 under the lock, and the handler runs once afterwards with receive = 0 and send = 0. There is nothing left to ask, and Timer 2 is not given up through a second question.

This does not happen on every No. If only the list just picked names the refused timer, one of the two `setListIndex` calls changes nothing and one question is all the user sees. The double question needs both lists on a timer that is in own use. The base page probably avoids that state most of the time by taking timers when a mode is chosen, but variants bring their own mode handlers, and a combo box also raises its click when the current entry is chosen again. I do not want `ausweichen` to depend on that state never occurring.

I considered holding the lock and then only calling `w.aktualisiere()`. That would lose work, because `UCombo1_Click` runs `timer2VorTimer1Weichen()` only in the part that a held lock skips. A Timer 2 in a baud mode of its own would then keep clocking against Timer 1. Calling `UCombo1_Click()` once after the lock is free keeps that step, the page adjustments and the refresh in their existing order. It is also the virtual handler that the list's click is bound to, so an overriding page still gets its own version.

The call cannot recurse without end. It is made only when `anderer` is not in own use, and by then both lists name `anderer`. Neither conflict condition can hold, so `ausweichen` is not reached again from there. When only one list has to move, the page is refreshed once, as it is today.

The second gap is the other branch of `ausweichen`, where both timers stay with the user. It calls `UCheck1_Click()` and returns, and `UCombo1_Click` never gets to the lines that show or hide `UCombo4` and place `UCombo3`. Say the generators were 0 and 1, so `UCombo4` is visible and `UCombo3` stands at `vorgaben.empfangTop`. The user sets the send list to 0, both timers are in own use, and the answer is No. Today the lists both read 0 while two rate boxes remain. With the new lines `UCombo4` is hidden and `UCombo3` goes to `vorgaben.mitteTop`.

That mismatch can outlast the moment. When a timer is given back later and the lists already stand on the free one, setting them raises no click, so nothing corrects the rows. I therefore put the arrangement of the rate boxes into a small helper that reads the two indexes, and call it from both `UCombo1_Click` and this branch. Neither visibility nor position raises an event, so calling it before `UCheck1_Click()` starts nothing nested.

The third weakness is the lock inside `UCombo1_Click`. It is taken with `nimm` in both branches and released with a plain `gib` near the end. Between them several Timer 2 controls are set, and `T2Option1(...)` raises an error for a missing member. Any exception in that stretch skips `gib`, the lock keeps `codes.generator`, and since `aktualisiere` returns at once while the lock is held, the preview would stop following the page. `SperreHalter`, which the mode handler and the switch-on branch already use, closes that path.

The same change removes a doubtful release. In the branch with equal generators the result of `nimm` is dropped, yet `gib(codes.generator)` runs regardless. A nested run inside a handler that holds the same code could therefore free a lock it did not take. Whether `gib` really does so depends on `Sperre` and still has to be checked, but a holder object is the right owner either way. The `genommen` test must stay, because it keeps a nested run from setting the Timer 2 direction for a pair of generators that is only passing through. I read it from `w.sperre.frei()` just before the holder takes the lock.

Both helpers go into the anonymous namespace as free functions taking the page, since the members they need are public and the class declaration can stay as it is. The one that moves the lists also replaces the locked pair in `UCheck1_Click`, so the explanation of the intermediate state lives in one place. There the lock now ends before modes 1 and 3 are enabled again, which is harmless because `setEnabled` raises nothing.

A test should put both lists on a timer in own use, refuse once, and expect exactly one question, the own use still ticked and both lists on the other timer. A second one should refuse with both timers in own use and check `UCombo4->visible()` and `UCombo3->top()` against the list indexes, once for equal and once for different generators. A third should refuse with Timer 2 in a baud mode and expect it to leave its own use, because that pins the step a mere refresh would have lost. For the lock, it is enough to check that `w.sperre.frei()` holds after a generator change made from a free lock.

@@ -23,6 +23,24 @@
 // Setting a control can run its click handler, so handlers nest, and a held `w.sperre` keeps a
 // nested run from asking or refreshing.
 constexpr int Timer1 = 0, Timer2 = 1;
+
+// Moves both generators to one timer as a single step. The lists change one after the other: with
+// both on Timer 1 and Timer 2 as the target, the first step gives receive = 1, send = 0, which still
+// names Timer 1 and would raise the conflict question if the lock were free. The nested runs only
+// bring the controls into line; what else the move needs, and the refresh, is left to the caller.
+void beideGeneratorenAuf(Seriell52Seite& seite, int timer) {
+  SperreHalter lock(seite.w.sperre, seite.codes.umschalten);
+  seite.UCombo1->setListIndex(timer);
+  seite.UCombo2->setListIndex(timer);
+}
+
+// Different generators need two rates, so the send rate appears; with one generator UCombo3
+// serves both directions and sits midway. Raises no event.
+void ratenzeilenOrdnen(Seriell52Seite& seite) {
+  const bool zwei = seite.empfang() != seite.senden();
+  seite.UCombo4->setVisible(zwei);
+  seite.UCombo3->setTop(zwei ? seite.vorgaben.empfangTop : seite.vorgaben.mitteTop);
+}
 }  // namespace
 
 Seriell52Seite::Seriell52Seite(AssistentBasis& wizard, Container& r, Codes c, Vorgaben v)
@@ -146,11 +164,7 @@
   } else if (eigen1 || eigen2) {
     // The generators go to the timer that is still free.
     const int frei = eigen1 ? Timer2 : Timer1;
-    // Held while the lists move one after the other. With Timer 1 in own use, the first step gives
-    // receive = 1, send = 0, which still names Timer 1 and would raise the conflict question.
-    SperreHalter lock(w.sperre, codes.umschalten);
-    UCombo1->setListIndex(frei);
-    UCombo2->setListIndex(frei);
+    beideGeneratorenAuf(*this, frei);
     UOption1(1).setEnabled(true);
     UOption1(3).setEnabled(true);
   }
@@ -226,24 +240,23 @@
     }
     timer2VorTimer1Weichen();
   }
-  // Different generators need two rates, so the send rate appears; with one generator UCombo3
-  // serves both directions and sits midway.
+  ratenzeilenOrdnen(*this);
   const bool d = empfang() != senden();
-  UCombo4->setVisible(d);
   // The Timer 2 page follows the generators only while Timer 2 is not the user's own.
   const bool t2frei = !timer2->inEigenerVerwendung();
   Timer2Seite& t2 = *timer2;
+  // The outermost run takes the lock, and the holder gives it back even when a Timer 2 control
+  // raises an error. A nested run leaves the lock to the handler that holds it. `genommen` has to be
+  // read first: afterwards the lock is held in either case.
+  const bool genommen = w.sperre.frei();
+  SperreHalter lock(w.sperre, codes.generator);
   if (d) {
-    UCombo3->setTop(vorgaben.empfangTop);
     UCheck4->setEnabled(true);
-    const bool genommen = w.sperre.nimm(codes.generator);
     if (t2frei) {
       t2.T2Combo1->setListIndex(t2.vorgaben.baudModus);
       if (genommen) t2.T2Option1(empfang() == Timer2 ? 1 : 0).setValue(true);
     }
   } else {
-    UCombo3->setTop(vorgaben.mitteTop);
-    w.sperre.nimm(codes.generator);
     if (empfang() == Timer1) {
       UCheck4->setEnabled(true);
       if (t2frei) {
@@ -269,7 +282,7 @@
     t2.T2Text5->setEnabled(false);
     t2.T2Frame1->setEnabled(false);
   }
-  w.sperre.gib(codes.generator);
+  lock.freigeben();
   // Inside another handler the lock is still held, and the refresh is left to that handler.
   if (w.sperre.frei()) w.aktualisiere();
 }
@@ -279,11 +292,15 @@
 void Seriell52Seite::ausweichen(int anderer) {
   const bool eigen = anderer == Timer1 ? timer->T1Check0->value() != 0 : timer2->inEigenerVerwendung();
   if (!eigen) {
-    // The nested clicks of the lists finish the page.
-    UCombo1->setListIndex(anderer);
-    UCombo2->setListIndex(anderer);
+    beideGeneratorenAuf(*this, anderer);
+    // One run with the lock free finishes the page: it lets a Timer 2 in a baud mode give way to
+    // Timer 1, and it refreshes. It asks nothing, as both lists now name a timer that is free.
+    UCombo1_Click();
     return;
   }
+  // The lists keep the choice just made, and UCombo1_Click returns without arranging the rate
+  // boxes for it. Later moves may find the lists in place already and raise no click.
+  ratenzeilenOrdnen(*this);
   // Both timers stay the user's: no mode clocked by a timer is left, as when the port is
   // switched on with both in use. Asking about the other timer would only ask back.
   UCheck1_Click();
